The display window takes its monitor's size once, when it opens. If the resolution or the arrangement of the monitors changes while the display runs, the window keeps its old rectangle. On a larger screen mode the desktop shows beside it, and on a smaller one part of the scene lies off the screen. The window should follow such a change: cover the whole area of the monitor it is on, with the scene fitted to the new size. When the monitor's size is the same as before, the running scene should carry on undisturbed.

ShowOn opens the window over the monitor rectangle that DisplayForm.cpp passes to it, and nothing revisits that rectangle afterwards. Windows announces a new screen mode to top-level windows with WM_DISPLAYCHANGE, but Handle has no case for that message, so it gets only the default handling. That does not resize a popup. The rest of the program is ready for a new size: the contract of FramePump::Resize says that the scene is blackened, resized and told, and Fit already combines that call with the presenter's own Resize. What is missing is the trigger and the new rectangle.

Take a window opened at 1920 x 1080 on a monitor at (0, 0). If the mode drops to 1280 x 720, the window today stays 1920 x 1080, so 640 columns and 360 rows of the scene lie off that monitor. With the new handling the window becomes 1280 x 720 and Fit(1280, 720) runs. In the other direction, from 1280 x 720 to 1920 x 1080, today's window leaves a strip 640 pixels wide and another 360 pixels high uncovered. After the change it covers both.

I do not want to resize directly inside WM_DISPLAYCHANGE. It is a sent message, so it can arrive inside another call that handles sent messages, for example while the form is still activating or before the presenter exists. Replacing the pixels at such a moment is risky, because Fit dereferences presenter_ and the scene draws into the presenter's pixels. The file already has a pattern for work that must run from the message loop, namely the posted kActivate. I follow it with a second private message, kRefit, whose value is WM_APP + 2.

Handling WM_SIZE and calling Fit from there is the other obvious route. It would not help by itself, because something still has to move the popup when the mode changes. It could also run Fit at unwanted times, since showing a window for the first time can send WM_SIZE too. The message's own lParam carries a width and height, but no position, and it does not say which monitor they belong to. I therefore ask MonitorFromWindow and GetMonitorInfoA for rcMonitor. I use the full monitor area and not rcWork, because the display must cover the taskbar as well.

A change of arrangement can move a monitor without resizing it. If a 1920 x 1080 monitor moves from left edge 1920 to left edge 1280, its window has to move, but its scene is still right. So SetWindowPos always runs, while Fit runs only when the width or height differs from DeviceWidth and DeviceHeight of the pump's screen. This check also makes a repeated kRefit harmless: the second one finds the same size and leaves the scene alone. If GetMonitorInfoA fails, the window stays where it is.

After Fit the scene is black and the window needs a full repaint. A smaller window exposes no new area, so Windows may not ask for a paint of its own accord. InvalidateRect requests one, and WM_PAINT then draws with pump_.Overlays(), which keeps the start-up panel on screen if the activation has not run yet. Once the pump has started I also call Present, so that whatever the form draws in answer to the resize shows without waiting for the next pass. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the focus out of it.

Two limits remain. The monitor is chosen by where the window lies after the change, so a rearrangement that places the old rectangle wholly on a neighbouring monitor moves the window there. Keeping a monitor's identity would need new state in the class. Also, a window that shifts under a resting pointer can receive a WM_MOUSEMOVE with different client coordinates, and it still has to be checked how the form judges that.

A test should send WM_DISPLAYCHANGE to a window whose rectangle was altered beforehand, run the loop, and check that the window matches rcMonitor and that ScaleWidth and ScaleHeight follow. A second case should move the window without resizing it, and check that Form_Resize is not called again and that the scene's pixels survive.

@@ -4,7 +4,8 @@
  * GWLP_USERDATA and switched to Procedure, which forwards to Handle. ShowOn creates the window and
  * posts kActivate. Activate then starts the pump, so the start-up panel paints first. Keys and
  * mouse messages become DisplayEvents calls handed to pump_.Deliver. Close stops the pump and
- * detaches the presenter before destroying the window.
+ * detaches the presenter before destroying the window. WM_DISPLAYCHANGE posts kRefit, which lays
+ * the window over its monitor's new area and fits the scene to a new size.
  */
 #include "platform/win32/DisplayWindow32.h"
 
@@ -14,6 +15,7 @@
 
 constexpr const char* kClassName = "SkorvaneDisplay";
 constexpr UINT kActivate = WM_APP + 1;  // posted once the window shows: the activation
+constexpr UINT kRefit = WM_APP + 2;     // posted on WM_DISPLAYCHANGE: follow the monitor
 
 // The window's pixels a point: its monitor's, as Windows 10 says it; 1 before that.
 double PixelRatio(HWND window) {
@@ -24,6 +26,16 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
   const UINT dpi = getDpi ? getDpi(window) : 96;
   return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// The whole area, in screen pixels, of the monitor the window lies on, or of the nearest one if
+// it lies on none. False when Windows cannot say; `area` is then left alone.
+bool MonitorArea(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcMonitor;  // not rcWork: the display covers the taskbar too
+  return true;
 }
 
 void RegisterClassOnce() {
@@ -99,6 +111,8 @@
   presenter_.reset();
 }
 
+// Run when the window opens and again when its monitor changes size. The scene starts again from
+// black each time.
 void DisplayWindow32::Fit(int width, int height) {
   // A null from a failed Resize is passed on to the pump as it is.
   pump_.Resize(presenter_->Resize(width, height), width, height, PixelRatio(window_));
@@ -140,6 +154,26 @@
     case kActivate:
       Activate();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Posted, not handled here: this message is sent, so it can arrive inside another call,
+      // when the scene's pixels must not be replaced.
+      PostMessageA(window_, kRefit, 0, 0);
+      return 0;
+    case kRefit: {
+      RECT area;
+      if (!MonitorArea(window_, area)) return 0;
+      const int width = area.right - area.left, height = area.bottom - area.top;
+      SetWindowPos(window_, nullptr, area.left, area.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // A monitor that only moved keeps its scene, which Fit would blacken.
+      const ScaledSurface& screen = pump_.Screen();
+      if (width == screen.DeviceWidth() && height == screen.DeviceHeight()) return 0;
+      Fit(width, height);
+      // A smaller window exposes nothing new, so the full repaint is asked for.
+      InvalidateRect(window_, nullptr, FALSE);
+      if (pump_.Started()) pump_.Present();
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
